With the distance blend falloff type, `vrel_Utility_Falloff` fades between its two sides across a surface, yet the vector it returns for a bump request ignores that fade. It only mixes the maps' bump vectors, so two plain colours come out flat. Wanted: where a distance blend is partway between its ends, or extrapolating, the bump vector also includes the slope of the fade along the surface, following the mix curve. Asking the maps for their colours as well is acceptable there. Colour and mono answers, and bump answers for the other falloff types, must stay as they are.

For any request kind other than colour or mono, the shader takes `side_gradient` of both sides and blends those two vectors by the falloff value after the curve. The value acts purely as a weight. Nothing in that branch looks at how the value itself changes from one point to the next, although with a distance blend it does change across the surface.

Mathematically, the intensity of the result is `i1 + (i2 - i1) * t`, where `t` is the curved falloff value. Its gradient has two parts. One is the blend of the sides' gradients, which the present code computes. The other is `(i2 - i1)` times the gradient of `t`, and that part is missing. The request header describes a bump answer as the texture's intensity gradient, so the missing term belongs in it.

A concrete case: the direction is camera x, the near distance is 0, the far distance is 4, the first colour is black, the second is white, and there are no maps and no curve. The camera matrix is the identity, the normal is (0, 0, 1) and the point has x = 1. The value is 0.75, and the intensity falls by 0.25 per unit of x. Today both sides contribute a zero vector and the result is (0, 0, 0) with alpha 1. With the extra term it becomes (-0.25, 0, 0) with alpha 1.

I restrict the term to the distance blend. Its gradient follows directly from the distance, whereas the facing types and Fresnel depend on how the normal turns, and the light type depends on the lights around the point. Those would need curvature or repeated light loops. A guess there would be worse than leaving those answers exactly as they are, so the new function returns zero for them before it calls any shader.

The gradient needs the distance and the direction that were measured, and `falloff_value` currently keeps its `Direction` local. Measuring again from the entry point would also mean repeating the substitution that gives a surface without a normal one facing the ray. I therefore let `falloff_value` hand the measurement out through a pointer. The value it returns does not change.

The slope of the value with respect to distance must agree with `distance_blend`. On the line it is -1 divided by the span. Where extrapolation is off and the distance is at or below the near one, or beyond the far one, the value is held constant and the slope is 0. With equal distances there is no line at all, so the slope is also 0 and nothing is divided by zero. I use the same comparisons, `<=` for near and `>` for far, so that both functions agree at the boundary.

The direction of the gradient depends on the direction type. For the viewing type, the distance grows straight away from the camera, so the gradient is the normalised camera-space point. For the two camera axes and for a reference position, the measured direction points towards smaller distance, so its negation is the gradient. When the reference position is off, the distance is fixed. For the object and world axes, the renderer supplies the distance instead of the point's own coordinate. Both of those cases therefore give zero.

That gradient is in camera space, while bump vectors are probably expected in internal space, since the coordinate request documents its surface directions there. A gradient does not go back through the inverse matrix: with row vectors, each component is the dot product of a matrix row with the camera-space gradient. A small helper next to `camera_rotation` does this with the same matrix that turned the point, so the result is the exact derivative of the measured distance.

Only the change along the surface matters for a bump, so I remove the component along the normal. Take the viewing type with an identity camera matrix, the point (12, 0, -16), the normal (0, 0, 1), near 10 and far 30. The distance is 20 and its gradient is (0.6, 0, -0.8), which becomes (0.6, 0, 0) on the surface. The slope is -0.05, so black and white sides with no maps add (-0.03, 0, 0). If the state's normal is zero, normalising leaves it zero and the full gradient is kept.

The mix curve sits between the value and the blend, so its slope multiplies the result. The curve is a shader that only returns values, which leaves a difference quotient as the practical way to get its slope. I sample it 1/64 to either side. Without extrapolation I clamp both samples to [0, 1], because the value never leaves that range and a curve may be flat outside it; at an end the quotient then becomes one-sided. Without a curve the slope is 1 and nothing is called.

One numerical trap remains in that quotient. With extrapolation and a very small span, the value can grow so large that adding or subtracting 1/64 does not change it, and the two samples coincide. Dividing would then give a NaN in the bump vector. I return 0 whenever the upper sample is not greater than the lower one.

The height of the fade is the intensity difference between the sides, so I need their colours with the maps mixed in. `side_color` already does that, but the incoming record asks for a bump, and a map would answer it with a vector. I copy the record with `copy_request`, change only the kind to colour and pass the copy on, which leaves the caller's record untouched. The intensity is `vrel::rgb_average`. The maps are therefore called a second time, but only where the fade has a slope along the surface.

The new vector is added before the output shader runs, so that shader still receives the complete bump vector. The two `side_gradient` calls and the curve call for the weight keep their order. Scenes that already use a distance blend as a bump will look different where the fade has a slope along the surface and the two sides differ in intensity, and that is the purpose of the change. Equal intensities give a zero term.

Tests should pin the camera x case at (-0.25, 0, 0), and the same setup at x = 5, which must stay zero without extrapolation and give -0.25 again with it. A curve that returns `1 - x` should flip the sign. A facing type with black and white sides must still give a zero vector and make no colour request to its maps. A colour request on the same distance blend should return the same colour as before. A rotated camera matrix is also worth a case, since an identity matrix would not reveal a transposed conversion.

@@ -2,7 +2,8 @@
 // blended by a falloff value that follows how the surface faces a chosen
 // direction (towards or away, perpendicular or parallel, Fresnel), the
 // light reaching it, or its distance; a curve may remap the value. Asked for
-// a bump vector, it blends the maps' bump vectors by the same value.
+// a bump vector, it blends the maps' bump vectors by the same value and, for
+// a distance blend, adds the slope of the blend between the two sides.
 #include "procedural/vrel_Utility_Falloff.h"
 
 #include <cmath>
@@ -157,6 +158,15 @@
   }
 }
 
+// A gradient over camera-space points as one over internal-space points, for
+// points that m carries to camera space.
+VVector gradient_from_camera(VVector g, const float* m) {
+  // Points are row vectors, so row i of m says how the camera-space point moves with the internal
+  // component i.
+  return VVector{vrel::dot(VVector{m[0], m[1], m[2]}, g), vrel::dot(VVector{m[4], m[5], m[6]}, g),
+                 vrel::dot(VVector{m[8], m[9], m[10]}, g)};
+}
+
 float component(VVector v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 
 VVector axis(int k) {
@@ -283,14 +293,15 @@
 }
 
 // The falloff value before the curve. A surface without a normal faces the
-// ray for this call.
-float falloff_value(VState* state, const Falloff& f) {
+// ray for this call. What the direction type measured goes to `measured`.
+float falloff_value(VState* state, const Falloff& f, Direction* measured) {
   // The normal in the state may be replaced during this call and is put back at the end; a new
   // early return would have to restore it too.
   const VVector saved = state->normal;
   if (saved.x == 0.0f && saved.y == 0.0f && saved.z == 0.0f) state->normal = -state->dir;
   const VVector n = state->normal;
   const Direction dir = direction_of(state, f, n);
+  *measured = dir;
   // This value stands when the falloff type matches no case below.
   float value = dir.a;
   switch (static_cast<FalloffType>(f.falloff_type)) {
@@ -339,6 +350,25 @@
   return value;
 }
 
+// Half the width over which the slope of the curve is taken.
+constexpr float kCurveStep = 1.0f / 64.0f;
+
+// The slope of the curve at a distance blend's value, 1 without a curve.
+float curve_slope(VState* state, const Falloff& f, float value) {
+  if (!f.mix_curve) return 1.0f;
+  float lo = value - kCurveStep;
+  float hi = value + kCurveStep;
+  // Without extrapolation the value stays in [0, 1], so the curve is not sampled outside it; at
+  // either end the slope is then taken from one side.
+  if (!f.distance_extrapolate) {
+    lo = vrel::clamp(lo, 0.0f, 1.0f);
+    hi = vrel::clamp(hi, 0.0f, 1.0f);
+  }
+  // The step is lost to rounding when an extrapolated value is very large.
+  if (!(hi > lo)) return 0.0f;
+  return (through_curve(state, f, hi) - through_curve(state, f, lo)) / (hi - lo);
+}
+
 // A map counts only if it is switched on, has a nonzero amount and is set; otherwise its shader is
 // not called.
 bool map_used(const Falloff& f, int side) {
@@ -366,6 +396,63 @@
   return g * (f.map_amount[side] / 100.0f);
 }
 
+// The change of vrel::distance_blend per unit of distance: 0 where it holds
+// the value at 1 or 0, and for equal distances.
+float distance_blend_slope(const Falloff& f, float d) {
+  if (!f.distance_extrapolate && (d <= f.near_distance || d > f.far_distance)) return 0.0f;
+  const float span = f.far_distance - f.near_distance;
+  return span == 0.0f ? 0.0f : -1.0f / span;
+}
+
+// The gradient of the measured distance over the point, in internal space.
+VVector distance_gradient(VState* state, const Falloff& f, const Direction& dir) {
+  float m[16];
+  camera_rotation(state, m);
+  VVector g{0, 0, 0};
+  switch (static_cast<FalloffDirection>(f.direction_type)) {
+    case FalloffDirection::Viewing:
+      // The distance from the camera grows straight away from it.
+      mi_point_transform(&g, &state->point, m);
+      g = vrel::normalize(g);
+      break;
+    case FalloffDirection::CameraX:
+    case FalloffDirection::CameraY:
+      // The direction is the negated axis, and the distance grows along the axis.
+      g = -dir.d;
+      break;
+    case FalloffDirection::Reference:
+      // The direction runs towards the reference; without one the distance is fixed.
+      if (!f.reference_position_off) g = -dir.d;
+      break;
+    default:
+      // The renderer gives the distances of the object and world axes; they do not follow the point.
+      break;
+  }
+  return gradient_from_camera(g, m);
+}
+
+// What a distance blend itself adds to the bump vector: the gradient of the
+// curved value along the surface, times the step in intensity from the first
+// side to the second. Zero for the other falloff types.
+VVector falloff_gradient(VState* state, const Falloff& f, const Direction& dir, float value,
+                         void* arg) {
+  const VVector none{0, 0, 0};
+  if (f.falloff_type != static_cast<int32_t>(FalloffType::DistanceBlend)) return none;
+  const float slope = distance_blend_slope(f, dir.dist);
+  if (slope == 0.0f) return none;
+  VVector g = distance_gradient(state, f, dir);
+  // Only the change along the surface counts. A zero normal leaves the gradient whole.
+  const VVector n = vrel::normalize(state->normal);
+  g -= n * vrel::dot(g, n);
+  if (vrel::dot(g, g) == 0.0f) return none;
+  // The caller's record asks for a bump vector, so the maps get a copy that asks for colour.
+  RequestRecord request = copy_request(arg);
+  request.request_kind = kRequestColor;
+  const float i1 = vrel::rgb_average(side_color(state, f, 0, &request));
+  const float i2 = vrel::rgb_average(side_color(state, f, 1, &request));
+  return g * (slope * curve_slope(state, f, value) * (i2 - i1));
+}
+
 }  // namespace
 
 VREL_SHADER_VERSION(vrel_Utility_Falloff, 1)
@@ -377,7 +464,8 @@
   // requests alike.
   vrel::frame_buffer_write(state, f.frame_buffer_value);
   const int32_t kind = request_kind_of(arg);
-  const float value = falloff_value(state, f);
+  Direction dir;
+  const float value = falloff_value(state, f, &dir);
   // Any kind other than colour or mono is answered as a vector.
   if (kind != kRequestColor && kind != kRequestMono) {
     const VVector g1 = side_gradient(state, f, 0, arg);
@@ -385,6 +473,8 @@
     // A value of 0 gives the first side and 1 the second; values beyond that range extrapolate.
     // Both sides are evaluated whatever the value is.
     VVector v = g1 + (g2 - g1) * through_curve(state, f, value);
+    // The weight of a distance blend varies over the surface too, which gives a slope of its own.
+    v += falloff_gradient(state, f, dir, value, arg);
     // The output shader runs last and is handed the blended vector in its result.
     if (f.output) vrel::call_vector_shader(&v, VSHADER_TEXTURE, state, f.output, arg);
     *result = VColor{v.x, v.y, v.z, 1.0f};
